The full-disk and file-size-limit cases check at length that a failed write leaves the old files alone, but a program that refused every such run would pass them too. On the small disk, pin down that text which fits is converted whole for in-place runs, new copies, copies over an old file and the third parameter, with the other files unchanged and an old output keeping its mode. Do the same under both file-size limits for text below them. The full-disk failure cases should also cover a third parameter naming a file that does not exist yet.

The full-disk test goes through four ways of naming the output: in place, a new copy, a copy over an old file, and a third parameter. For each one it expects "Output file write error", status 1 and a tree that has not changed. The file-size-limit test does the same for three scenarios under two treatments of SIGXFSZ. Both are thorough, but both look only at the failing side.

That leaves a real gap. A program that gave up on every copy into a small file system, printed the write error and exited with 1 would satisfy all of these checks. The check just ahead of the batch test reads a.txt, 20,000 bytes in mode 'M', so on the small disk a single file's success is pinned for that one output only. The copies and the third parameter have no successful counterpart next to it.

The same holds for the size limit. An inherited ignored SIGXFSZ, or the limit's mere presence, could make a run fail even when its text is well below the limit, and the existing limit test would not notice, because every run it makes is meant to fail. A success case under the identical shell prefix separates "the write was too big" from "the environment upset the program".

The four ways live in an unnamed struct inside the failing test, and the code that plants their files sits inside that test's loop. A second test would have to copy both, and the two lists could then drift apart. So I move the list into the fixture as Ways() and the planting into PlantFor(), which takes the size of a.txt and the size of the outside big.txt. The failing test then passes 40,000 and 70,000, the sizes it uses today.

I considered turning the cases into a parameterized suite. That would give each case its own test name, but the paths of the outside file depend on the fixture's temporary directory, so the parameters would need placeholders filled in later. The loop with the case's What in each message already tells the reader which case failed, and it is the style this code uses, so I keep it.

Each way now also records the name of its output and the mode of its new text, since a success check needs both. While the list is open, one more way belongs in it. Today the third parameter always names an out.txt that already exists. I add the same arguments with OldOutput false, so that a third parameter creating a new file is checked on both sides of the full disk.

Judging a success takes more than reading the output back. The other files must be unchanged, no scratch file may remain, and an old output should keep its mode and owner. FlawsOfConversion() builds the tree that a whole conversion should leave, starting from the snapshot before the run, puts the new text in the output's entry, and hands both trees to DescribeChanges(). A leftover scratch file then shows up as a difference without a separate check.

A new output has no earlier mode to compare with, so the helper takes the mode and owner that the run gave it and still demands a regular file with the right bytes. If the output is missing altogether, the helper returns a line that says so, rather than comparing against an empty entry. The harness has CompletedSnapshot() for a similar purpose, but it needs a Scenario, and the small-disk cases are not built from scenarios.

For the mode check to mean something, the old output's mode should differ from a plain new file's. a.txt already gets 0640. The planted big.txt and out.txt get whatever mode WriteFileBytes() leaves, so PlantFor() sets them to 0600. Their text becomes one common phrase, which costs the failing test nothing, because it compares snapshots taken before and after the run, not a fixed text.

The sizes need care, because the tmpfs holds 64 KiB, which is sixteen pages of 4,096 bytes. In the failing in-place case, a.txt with 40,000 bytes takes ten pages and the two old outputs take one each, so four pages remain for a text that needs ten. With 20,000 bytes, a.txt takes five pages, the old outputs two and the new text five, twelve in all. The conversion therefore fits with four pages to spare, even with every planted file in place.

Take the copy over an old file, with arguments "d" and the outside big.txt. Under the present lines its source holds 70,000 bytes, the run says "Output file write error" with status 1, and big.txt on the disk keeps its old text. That check stays. In the new test the same arguments meet a source of 20,000 bytes, and the expectation is status 0, big.txt holding Converted(SampleText(20000), 'D') with mode 0600, and a.txt, out.txt and the outside directory unchanged.

For the size limit, both tests should run under exactly the same shell lines, so the two limits and the three scenario names move out of the failing test to namespace scope. The limit is 50 blocks. A shell that counts in blocks of 512 bytes makes that 25,600 bytes, and one that counts in KiB makes it more, so 20,000 bytes stay below the limit either way.

The new limit test plants each scenario and then overwrites its source with 20,000 bytes, so the result does not depend on how large the planted file is. For InPlace with SIGXFSZ ignored, the present test expects status 1 and an unchanged tree because the text is over the limit. The new one expects success and an output equal to the sample text converted in the scenario's mode. It relies on Scenario::Output being relative to the work directory, as Source is. That is probably so, since scenarios are shared between work directories.

Neither new test checks what the program prints on success, since these cases concern files, not wording. They put the program's output into the failure message instead, and they require an empty sanitizer report, as the failing cases do. The checks of the existing failure tests all stay, so this only asks more of the program. The opening comment gains a sentence, because the tests now cover both sides of the limits.

@@ -1,6 +1,7 @@
 // A full disk and a file-size limit: the new text does not fit, a write
 // comes back short and the next one fails. The old text must stay, the
-// partial file must go, and the run must say so.
+// partial file must go, and the run must say so. Text that does fit under
+// the same limits must be converted whole, however the output is named.
 #include "faults/FaultHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// What differs from a whole conversion, empty when nothing does: the output
+// holds the new text, one that was there before keeps its mode and owner,
+// and every other entry is as it was.
+std::string FlawsOfConversion(const Snapshot& before, const Snapshot& after, const std::string& output,
+                              const std::string& newText) {
+    auto written = after.find(output);
+    if (written == after.end()) return "no " + output + "\n";
+    Snapshot whole = before;
+    if (whole.count(output) == 0) whole[output] = written->second;  // its mode is the run's choice
+    whole[output].Type = 'f';
+    whole[output].Bytes = newText;
+    return DescribeChanges(whole, after);
+}
+
+// One way to name the output on the command line.
+struct OutputWay {
+    const char* What;
+    std::vector<std::string> Args;
+    std::string Output;  // its name in the run's directory
+    char Mode;           // the new text's
+    bool OldOutput;      // a file of the output's name is there before
+};
 
 // A tmpfs of 64 KiB in a private mount namespace, which an ordinary user
 // may make too. The files of Seed are copied into it, the program runs in
@@ -29,6 +53,32 @@
         Outcome probe = Run(CASECONV_PATH, {"x"});
         SKIP_UNLESS(probe.Result.Out == "INVALID PARAMETER x\n",
                     "no user and mount namespace here: " << probe.Result.Err);
+    }
+
+    // big.txt comes from another file system than the output's.
+    std::vector<OutputWay> Ways() const {
+        const std::string big = Outside + "/big.txt";
+        return {
+            {"in place", {"u", "a.txt"}, "a.txt", 'U', true},
+            {"new copy", {"m", big}, "big.txt", 'M', false},
+            {"copy over an old file", {"d", big}, "big.txt", 'D', true},
+            {"third parameter", {"u", big, "out.txt"}, "out.txt", 'U', true},
+            {"third parameter, a new file", {"u", big, "out.txt"}, "out.txt", 'U', false},
+        };
+    }
+
+    // The files of one case, with nothing left of the case before it.
+    void PlantFor(const OutputWay& way, size_t ownSize, size_t outsideSize) {
+        for (const std::string& d : {Seed, Result})
+            for (const std::string& n : ListDirectory(d)) unlink((d + "/" + n).c_str());
+        WriteFileBytes(Outside + "/big.txt", SampleText(outsideSize));
+        WriteFileBytes(Seed + "/a.txt", SampleText(ownSize));
+        chmod((Seed + "/a.txt").c_str(), 0640);
+        if (!way.OldOutput) return;
+        for (const char* n : {"/big.txt", "/out.txt"}) {
+            WriteFileBytes(Seed + n, "the old text");
+            chmod((Seed + n).c_str(), 0600);
+        }
     }
 
     Outcome Run(const std::string& program, const std::vector<std::string>& args) {
@@ -46,29 +96,11 @@
 };
 
 TEST_F(SmallDisk, TextThatDoesNotFitLeavesTheOldFile) {
-    struct {
-        const char* What;
-        std::vector<std::string> Args;
-        bool OldOutput;  // a file of the output's name is there before
-    } cases[] = {
+    for (const OutputWay& c : Ways()) {
         // 40,000 bytes fit once but not twice: the scratch file's second
-        // write comes back short, the third fails.
-        {"in place", {"u", "a.txt"}, true},
-        // 70,000 bytes from another file system into a new file.
-        {"new copy", {"m", Outside + "/big.txt"}, false},
-        {"copy over an old file", {"d", Outside + "/big.txt"}, true},
-        {"third parameter", {"u", Outside + "/big.txt", "out.txt"}, true},
-    };
-    WriteFileBytes(Outside + "/big.txt", SampleText(70000));
-    for (auto& c : cases) {
-        for (const std::string& n : ListDirectory(Seed)) unlink((Seed + "/" + n).c_str());
-        for (const std::string& n : ListDirectory(Result)) unlink((Result + "/" + n).c_str());
-        WriteFileBytes(Seed + "/a.txt", SampleText(40000));
-        chmod((Seed + "/a.txt").c_str(), 0640);
-        if (c.OldOutput) {
-            WriteFileBytes(Seed + "/big.txt", "the old big");
-            WriteFileBytes(Seed + "/out.txt", "the old out");
-        }
+        // write comes back short, the third fails. The 70,000 bytes from
+        // the other file system do not fit even once.
+        PlantFor(c, 40000, 70000);
         Snapshot before = TakeSnapshot(Seed);
         Snapshot outside = TakeSnapshot(Outside);
         Outcome o = Run(CASECONV_PATH, c.Args);
@@ -86,6 +118,22 @@
     EXPECT_EQ(o.Result.ExitCode, 0) << o.Result.Out;
     EXPECT_EQ(ListDirectory(Result), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(ReadFileBytes(Result + "/a.txt") == Converted(SampleText(20000), 'M'));
+}
+
+// 20,000 bytes fit beside all that is there: each way to name the output
+// gives the whole new text, and nothing else changes.
+TEST_F(SmallDisk, TextThatFitsIsWrittenToEachOutput) {
+    for (const OutputWay& c : Ways()) {
+        PlantFor(c, 20000, 20000);
+        Snapshot before = TakeSnapshot(Seed);
+        Snapshot outside = TakeSnapshot(Outside);
+        Outcome o = Run(CASECONV_PATH, c.Args);
+        std::string newText = Converted(SampleText(20000), c.Mode);
+        EXPECT_EQ(o.Result.ExitCode, 0) << c.What << ": " << o.Result.Out;
+        EXPECT_EQ(FlawsOfConversion(before, TakeSnapshot(Result), c.Output, newText), "") << c.What;
+        EXPECT_EQ(DescribeChanges(outside, TakeSnapshot(Outside)), "") << c.What;
+        EXPECT_EQ(o.Sanitizer, "") << c.What;
+    }
 }
 
 // Where each file's new text fits beside the old texts alone, the batch
@@ -129,20 +177,24 @@
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 40u) << "no scratch file left";
 }
 
+// 50 blocks of the shell's, of 512 bytes or more: at least 25,600 bytes.
+struct SizeLimit {
+    const char* What;
+    const char* Shell;
+};
+const SizeLimit SizeLimits[] = {
+    {"SIGXFSZ caught", "ulimit -f 50 && exec \"$@\""},
+    {"SIGXFSZ ignored", "ulimit -f 50 && trap '' XFSZ && exec \"$@\""},
+};
+const char* const LimitedScenarios[] = {"InPlace", "NewCopy", "ThirdParameter"};
+
 // A file-size limit (ulimit -f) below the new text's size: the kernel
 // cuts the write short, then raises SIGXFSZ and fails the next. Whether
 // the signal is left to the program or inherited as ignored, the run
 // says the write failed.
 TEST(FileSizeLimit, WriteBeyondTheLimitLeavesTheOldFile) {
-    struct {
-        const char* What;
-        const char* Shell;
-    } limits[] = {
-        {"SIGXFSZ caught", "ulimit -f 50 && exec \"$@\""},
-        {"SIGXFSZ ignored", "ulimit -f 50 && trap '' XFSZ && exec \"$@\""},
-    };
-    for (auto& limit : limits) {
-        for (const char* name : {"InPlace", "NewCopy", "ThirdParameter"}) {
+    for (const SizeLimit& limit : SizeLimits) {
+        for (const char* name : LimitedScenarios) {
             const Scenario& s = ScenarioNamed(name);
             TempDir dir;
             Plant(s, dir.Path());
@@ -156,6 +208,28 @@
             EXPECT_EQ(o.Result.ExitCode, 1) << context;
             EXPECT_EQ(o.Result.Signal, 0) << context;
             EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir.Path())), "") << context;
+            EXPECT_EQ(o.Sanitizer, "") << context;
+        }
+    }
+}
+
+// Under the same limits 20,000 bytes are converted whole: neither the limit
+// nor an ignored SIGXFSZ makes a run fail whose text stays below it.
+TEST(FileSizeLimit, TextBelowTheLimitIsConverted) {
+    for (const SizeLimit& limit : SizeLimits) {
+        for (const char* name : LimitedScenarios) {
+            const Scenario& s = ScenarioNamed(name);
+            TempDir dir;
+            Plant(s, dir.Path());
+            WriteFileBytes(dir / s.Source, SampleText(20000));
+            Snapshot before = TakeSnapshot(dir.Path());
+            FaultRun run = RunOf(s, dir.Path());
+            run.Prefix = {"sh", "-c", limit.Shell, "sh"};
+            Outcome o = RunFault(run);
+            std::string context = std::string(limit.What) + ", " + name;
+            std::string newText = Converted(SampleText(20000), s.Mode);
+            EXPECT_TRUE(o.Succeeded()) << context << ": " << o.Result.Out;
+            EXPECT_EQ(FlawsOfConversion(before, TakeSnapshot(dir.Path()), s.Output, newText), "") << context;
             EXPECT_EQ(o.Sanitizer, "") << context;
         }
     }
